Importing an actor file whose key is the one that opacity-keyed pictures get (pure white, tolerance 1) throws that key away. The frames get a key guessed from their first pixel instead, so transparent areas can turn solid and a corner colour can vanish. Such files should keep their key and transparency on import, whether loaded as one actor or as separate frames. Files with any other key should import as today.

ImportActors finishes by walking the new frames and choosing between GiveOpacityTransparency and GiveDefaultTransparency by looking in keyedByOpacity. ImportActorFiles is not handed that vector, so after an actor import it has no entries. The test n < keyedByOpacity.size() is then false for each loaded frame, and they all take the default branch. That branch takes the key from the first stored pixel with tolerance 10 and runs ApplyColourKey in mode 1, which in the authoring program turns pixels with all bytes at or above 247 into 247, 247, 247. The key that LoadActor read from the file header is overwritten.

For most actor files this is the documented default, and I want to leave it alone. It is wrong for a file carrying kOpacityKey, because white is what marks its transparent pixels. Take such a file whose first stored pixel is opaque with blue 40, green 80, red 120. Today its frames end up with key 40, 80, 120 and tolerance 10. The white pixels become 247, 247, 247, which is outside that key, so the transparent area shows as solid near-white, while areas in the corner colour disappear. With the change the key stays 255, 255, 255 with tolerance 1 and the white pixels stay transparent. If the first pixel is white, the damage is smaller but still real: tolerance 10 also covers an opaque 250, 250, 250 pixel, which tolerance 1 leaves visible.

The final loop already knows how to treat both sorts of frame, so the missing piece is only the information. I pass keyedByOpacity to ImportActorFiles and record, for each frame a file adds, whether its key equals kOpacityKey. Keeping every key found in an actor file would be a broader option, but it would change the result for ordinary files, which callers expect to receive the default transparency. A file with key 0, 0, 0 and tolerance 10, or with white and tolerance 10, compares unequal and imports exactly as now.

The vector is matched to frames by position counted from begin, so there must be one entry per loaded frame, in order. LoadActor puts nothing in the list when it fails, and the loop breaks before anything is recorded, so entries from earlier files still line up. ReadActor gives every frame the header's key, so the frames of one file agree, and marking them individually works the same with loadAsActor on or off. Dropping actors beyond the limit only shortens the list from its end, which leaves the positions valid.

One consequence is worth knowing: a file whose key was set by hand to pure white with tolerance 1 is treated the same way. That is right, since the key says the same thing about its pixels. A test should save an actor with kOpacityKey, an opaque coloured first pixel and some white pixels, import it in both modes, and check the key and that white pixels survive. A second file with another key should still get its key from the first pixel.

@@ -98,13 +98,19 @@
     AppendPictures(files, options.loadAsActor, project, sink, keyedByOpacity);
 }
 
+// Loads the actor files in order until one is refused or fails. Marks each loaded
+// frame in `keyedByOpacity`: a file that holds the opacity key has pure white for its
+// transparent pixels, and a key guessed from its first pixel would lose them.
 void ImportActorFiles(const std::vector<std::string>& paths, const ImportOptions& options, ProjectModel& project,
-                      ReportSink& sink, ImportResult& result) {
+                      ReportSink& sink, std::vector<bool>& keyedByOpacity, ImportResult& result) {
     for (const std::string& path : paths) {
         if (options.beforeFile) options.beforeFile(path);
         if (RefusedAsLoaded(FindByName(project.frames, path) != nullptr, path, options, sink, result)) break;
         std::size_t before = project.frames.size();
         if (!LoadActor(path, project.frames, Program::Authoring, sink)) break;
+        // Each frame has the key of the file's header, so the frames of one file agree.
+        for (std::size_t i = before; i < project.frames.size(); ++i)
+            keyedByOpacity.push_back(project.frames[i]->key == kOpacityKey);
         if (options.loadAsActor) {
             NumberAsOneActor(project.frames, before, project.frames.size());
             project.frames[before]->name = path;
@@ -194,10 +200,12 @@
             if (options.buildActor) BuildActorFile(*project.frames[begin], sink, options.chooseActorPath);
         }
     } else {
-        ImportActorFiles(paths, options, project, sink, result);
+        ImportActorFiles(paths, options, project, sink, keyedByOpacity, result);
     }
     RelinkFrames(project.frames);
     if (project.DropActorsBeyondLimit(sink, options.refusalKind)) result.refusal = ImportRefusal::TooManyActors;
+    // `keyedByOpacity` runs beside the new frames, from pictures and actor files alike;
+    // the limit only drops frames from the end, so the two still match.
     for (std::size_t i = begin; i < project.frames.size(); ++i) {
         const std::size_t n = i - begin;
         if (n < keyedByOpacity.size() && keyedByOpacity[n]) GiveOpacityTransparency(*project.frames[i]);
